The main window tests check the fighters only where they first stand, although the turn cycle moves them before every action. Cover a moved fighter as well: it should keep its height, size and opponent's place, and the strip should show correctly behind it.

The pixel check next to the comment about the white around the fighter reads (64 + 5, 40), so it assumes a fighter whose left edge is still 64. The rules call SetFighterLeft for both sides before every action, with a position that depends on the ratio of their HP. A real battle therefore spends most of its time in positions that these tests do not reach. An implementation that also changed the top edge, or moved the wrong side, would go unnoticed here.

Movement matters for drawing too. The Picture control can paint its see-through pixels from a copy of what lies behind it, and that copy has to be taken again when the control moves. The fighter pictures probably use this mode, though I would still have to check that. A stale copy looks right until the first move, so I grab the window, move the fighter and grab it again. The earlier grab matters because it gives a cached copy the chance to exist. A fresh window with the fighter moved before any painting would miss the fault.

I keep the geometry in a test of its own, so that a failure there is not confused with a drawing fault. With side 0 sent to 150, its picture must be QRect(150, 32, 48, 48) while side 1 stays at QRect(256, 32, 48, 48); then side 1 goes to 200 and side 0 must stay at 150. For the drawing, a stale copy would put strip.pixel(69, 2) at window pixel (155, 76). The present checks never look there, while the new one expects strip.pixel(155, 2), or the window colour where the strip itself is see-through. The fault shows up wherever those two colours differ.

The second scan runs from x 64 to 169 in rows 74 to 79. It therefore covers the place the fighter has left, the gap between the two places and the first 20 columns of its new place. At x 88, inside the old place, the strip must be back, and at x 174 the fighter's own red must be in front. I call SetFighterLeft directly rather than play a battle, because a position chosen by the rules would tie these checks to HP values that have nothing to do with drawing.

@@ -117,6 +117,17 @@
   }
 }
 
+// The turn cycle moves the fighters before every action: each alone, and only sideways.
+TEST(MainWindowTest, FightersMoveSideways) {
+  Windows w;
+  w.main.SetFighterLeft(0, 150);
+  EXPECT_EQ(w.main.fighterImage(0)->geometry(), QRect(150, 32, 48, 48));
+  EXPECT_EQ(w.main.fighterImage(1)->geometry(), QRect(256, 32, 48, 48));
+  w.main.SetFighterLeft(1, 200);
+  EXPECT_EQ(w.main.fighterImage(0)->geometry(), QRect(150, 32, 48, 48));
+  EXPECT_EQ(w.main.fighterImage(1)->geometry(), QRect(200, 32, 48, 48));
+}
+
 TEST(MainWindowTest, BeforeTheFirstStartOnlyTheCaptionsShow) {
   Windows w;
   EXPECT_TRUE(w.Control<QLabel>("Status")->text().isEmpty());
@@ -205,6 +216,17 @@
   }
   // Above the strip the white around the fighter shows the window.
   EXPECT_EQ(shown.pixel(64 + 5, 40), window);
+
+  // After a move the strip shows again at the place left, and its own part through the new place.
+  w.main.SetFighterLeft(0, 150);
+  const QImage moved = w.main.grab().toImage();
+  for (int y = 74; y < 80; ++y) {
+    EXPECT_EQ(moved.pixel(150 + 24, y), qRgb(200, 0, 0)) << y;
+    for (int x = 64; x < 150 + 20; ++x) {
+      const QRgb behind = strip.pixel(x, y - 74);
+      EXPECT_EQ(moved.pixel(x, y), behind == SeeThroughColour(strip) ? window : behind) << x << ',' << y;
+    }
+  }
 }
 
 // One language with the captions expected in it, as UTF-8; `rows` follows the window's caption
